The start-up error test and the outside-stop test in the driver suite each run their cases in one loop. The cases share one fixture and one folder, so they have to repair what the previous case left behind. An exception in one case also hides the cases after it, and a stop signal can stay set for later tests. Each start-up error, and each of SIGTERM and SIGINT, should run as a separately named test with its own fresh folder. The stop signal should be cleared even when such a test fails early. Keep what is checked today.

FatalStartUpErrorsPrintTheirMessageAndCode holds a table of start-up failures and walks through it in a single TEST_F body. Googletest constructs the fixture once for that body, so every case works in the same folder. The loop makes up for this by calling SetUp() by hand at the top of each round, because the previous case may have removed the archive. At the bottom of each round it deletes a directory that carries the archive's name, so that the next SetUp() can write a file there.

AStopFromOutsideEndsLikeAConfirmedExit has the same shape, with SIGTERM and SIGINT as its two rounds. It removes VELMORAX.CFG before each round so that the later size check proves something about that round. It also clears the process-wide close signal before installing the handlers, and clears it again after the run. Both tests therefore spend part of their code undoing their own earlier rounds.

The cost shows when something goes wrong. An EXPECT failure lets a loop continue, but an exception leaves the whole body. In the signal test, fs::file_size throws when the file does not exist. Suppose the SIGTERM round ends without writing VELMORAX.CFG. The present code then throws at the size check, the test is reported as failed, and SIGINT is never raised. The reader of that report cannot tell whether SIGINT works.

The second ClearCloseSignal() call has a related weakness, because it is an ordinary statement placed after RunToEnd. If RunToEnd throws, the call is skipped and the flag stays set for the rest of the process. The existing comment says what follows: the next program run in this process would close at once. One real failure could thus turn into several misleading ones in tests that have nothing to do with signals.

I want googletest itself to provide the isolation, which means value-parameterized tests. With TEST_P each case gets a newly constructed fixture, and so a new ScratchFolder, an ordinary SetUp() and a destructor at the end. The manual SetUp() call and the directory clean-up in the start-up error test then have no purpose and can go. An exception in one case is caught and reported for that case alone, and the other cases still run.

A smaller remedy would be a try block around each round, or a guard object for the signal. That would contain the exceptions, but the shared folder and the hand-written repairs would remain. A separate TEST_F for each error would give isolation too, at the price of repeating the same three expectations for every row. The table is the clearest part of the present test, so I keep it as a table and change only what runs it.

The rows can stay exactly as they are. If the table becomes the return value of a function that yields a std::vector of the case struct, the braces around each row still initialise the same aggregate, and the lambdas still convert to std::function. The struct has to move out of the test body, since the fixture's parameter type must be known at namespace scope. ValuesIn then takes the vector when googletest registers the tests. The lambdas that touch the file system are only stored at that point, and they run later, inside the test's own folder.

Names need some care. Without help, googletest numbers the cases, and it describes a struct it cannot print by dumping its bytes, which for a std::function and a pointer says nothing and can differ between runs. I give each case struct a PrintTo that writes its label. A small name generator takes that printed text and replaces every character that is not a letter or a digit with an underscore, because googletest accepts only letters, digits and underscores in a parameter name.

For the row labelled "no VESA" the present code runs one of several rounds inside one test, and the label appears only in a failure message. Under the new code the row is Driver/FatalStartUp.PrintsItsMessageAndCode/no_VESA, which can be selected with a filter and fails under its own name. The expectations no longer need to stream c.what, since the test name already carries it. The exit code, the full console text and the list of message boxes are compared exactly as before.

For the signals, the clearing belongs in the fixture. Its SetUp() first calls DriverFixture::SetUp(), then clears the flag and installs the handlers, which keeps the order the loop has now. Its TearDown() clears the flag again. Googletest calls TearDown() after a failed assertion, and also after an exception that it catches in the body, so the flag no longer depends on the body reaching its last lines.

The removal of VELMORAX.CFG becomes an assertion that the file does not exist yet. In a fresh folder this should hold, and it states openly the precondition that the size check relies on. For the size check itself I use ReadFile, which returns an empty vector for a file that cannot be read. If SIGTERM leaves no file, the new test reports 0 against the expected 772 instead of an exception, and the SIGINT test runs regardless. When the file is there, the comparison with 772 is the same as today.

The rest of the signal scenario must not change. The script is still "key Enter\n", the unread x is still pressed before the signal is raised, and the exit code must still be 0. The x matters because it shows that a stop gets past a waiting key that does not confirm. Without the signal the script would run out and end with 250, so an exit code of 0 still proves that the stop was noticed.

One visible consequence is that the two old test names disappear from the DriverFixture suite, and names under Driver/FatalStartUp and Driver/StopFromOutside take their place. A build script that filters on the old names would have to follow, which is worth checking. The program under test is not touched. The set-up runs once less than before for the start-up errors and once more for the signals, so the running time should hardly move.

These are tests, so what needs pinning down is that nothing gets weaker. Every start-up error must still appear as a case, and both signals must be listed by name. The includes should also name what the file now uses directly: cctype for the character test, ostream for PrintTo, and functional, string and vector for the case struct. The comment at the top of the file should say that these two groups of cases are tests of their own.

@@ -3,16 +3,22 @@
  * machine, and judges it by exit code, console text and the files it leaves behind. The fixture
  * writes the archive and keeps the settings that describe it; a test may replace either before
  * RunWith starts the program. Memory sizes, missing devices and key scripts choose the path: a
- * fatal error, small or extended memory, a confirmed exit or a script that runs out. A last group
- * starts the reader as a separate process, where it is built beside the suite.
+ * fatal error, small or extended memory, a confirmed exit or a script that runs out. Each start-up
+ * error and each signal that stops the program is a test of its own, with a fresh folder. A last
+ * group starts the reader as a separate process, where it is built beside the suite.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/program_exit.h"
@@ -39,6 +45,19 @@
   return CodePageToUtf8(b);
 }
 
+// Names a parameterized test after what its case prints. Such a name may hold only letters, digits
+// and underscores.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // A small issue with the pages the driver opens by name.
 struct DriverFixture : ::testing::Test {
   testing::ScratchFolder folder;
@@ -77,18 +96,21 @@
 // The title waits for a key; Esc asks to leave; i confirms.
 constexpr const char* kLeave = "key Enter\nkey Esc\nkey i\n";
 
-TEST_F(DriverFixture, FatalStartUpErrorsPrintTheirMessageAndCode) {
-  struct Case {
-    const char* what;
-    std::function<void(platform::Settings&)> setUp;
-    std::vector<std::string> arguments;
-    int code;
-    std::string message;
-  };
+struct StartUpError {
+  const char* what;
+  std::function<void(platform::Settings&)> setUp;  // runs in the test's own folder
+  std::vector<std::string> arguments;
+  int code;
+  std::string message;
+
+  friend void PrintTo(const StartUpError& error, std::ostream* out) { *out << error.what; }
+};
+
+std::vector<StartUpError> StartUpErrors() {
   // The exit code tells the causes apart: 2 when even the first memory need is not met, 6 when
   // memory is short for sound. The last case shows that NOSOUND does not count as the second
   // parameter.
-  const Case cases[] = {
+  return {
       {"no VESA",
        [](platform::Settings& s) { s.vesaPresent = false; },
        {},
@@ -121,21 +143,23 @@
        6,
        "   Hiba: Nincs elég memória (500K kellene, vagy NOSOUND opció!)"},
   };
-  for (const Case& c : cases) {
-    // Run again for each case, because the one before may have removed the archive.
-    SetUp();
-    platform::Settings settings;
-    c.setUp(settings);
-    const Run run = RunWith(kLeave, c.arguments, settings);
-    EXPECT_EQ(run.code, c.code) << c.what;
-    EXPECT_EQ(run.console, "\n" + Banner() + "\n\n" + c.message + "\n") << c.what;
-    // The message box gets the text without the three spaces that indent it on the console, and
-    // without the banner.
-    EXPECT_EQ(run.errorsShown, std::vector<std::string>{c.message.substr(3)}) << c.what;
-    // The folder has to go before the next SetUp can write a file of the same name.
-    if (fs::is_directory(kArchiveFile)) fs::remove(kArchiveFile);
-  }
-}
+}
+
+struct FatalStartUp : DriverFixture, ::testing::WithParamInterface<StartUpError> {};
+
+TEST_P(FatalStartUp, PrintsItsMessageAndCode) {
+  const StartUpError& c = GetParam();
+  platform::Settings settings;
+  c.setUp(settings);
+  const Run run = RunWith(kLeave, c.arguments, settings);
+  EXPECT_EQ(run.code, c.code);
+  EXPECT_EQ(run.console, "\n" + Banner() + "\n\n" + c.message + "\n");
+  // The message box gets the text without the three spaces that indent it on the console, and
+  // without the banner.
+  EXPECT_EQ(run.errorsShown, std::vector<std::string>{c.message.substr(3)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, FatalStartUp, ::testing::ValuesIn(StartUpErrors()), CaseName());
 
 TEST_F(DriverFixture, MessagesWithoutABannerOrWithoutText) {
   auto pc = testing::MakePc();
@@ -242,29 +266,43 @@
   EXPECT_TRUE(run.console.ends_with(Banner() + "\n\n")) << run.console;
 }
 
-TEST_F(DriverFixture, AStopFromOutsideEndsLikeAConfirmedExit) {
-  // An interrupt from the terminal is a stop from outside as well: the
-  // window keeps Ctrl+C and Ctrl+Break as keys.
-  for (const int signal : {SIGTERM, SIGINT}) {
-    // Removed so that the size check below proves this run wrote the file.
-    fs::remove("VELMORAX.CFG");
-    // The close signal is kept for the whole process, so what an earlier round left must be
-    // cleared before the handlers are installed.
+struct StopSignal {
+  const char* name;
+  int number;
+
+  friend void PrintTo(const StopSignal& signal, std::ostream* out) { *out << signal.name; }
+};
+
+// The close signal is kept for the whole process, so what an earlier test left must be cleared
+// before the handlers are installed. It is cleared again however the test ends, or the next
+// program run in this process would close at once.
+struct StopFromOutside : DriverFixture, ::testing::WithParamInterface<StopSignal> {
+  void SetUp() override {
+    DriverFixture::SetUp();
     platform::ClearCloseSignal();
     platform::InstallCloseSignals();
-    auto pc = testing::MakePc("key Enter\n");
-    // A key that does not confirm is already waiting, and the stop must get past it. Without the
-    // signal, this script would run out and end with 250.
-    pc->PressKey(platform::CharacterKey('x'));
-    std::raise(signal);
-    int code = -1;
-    CapturedStdout([&] { code = testing::RunToEnd(*pc, {}, archive); });
-    // Cleared again, or the next program run in this process would close at once.
-    platform::ClearCloseSignal();
-    EXPECT_EQ(code, 0) << signal;
-    EXPECT_EQ(fs::file_size("VELMORAX.CFG"), 772u) << signal;
-  }
-}
+  }
+  void TearDown() override { platform::ClearCloseSignal(); }
+};
+
+TEST_P(StopFromOutside, EndsLikeAConfirmedExit) {
+  // Not there yet, so the size check below proves that this run wrote the file.
+  ASSERT_FALSE(fs::exists("VELMORAX.CFG"));
+  auto pc = testing::MakePc("key Enter\n");
+  // A key that does not confirm is already waiting, and the stop must get past it. Without the
+  // signal, this script would run out and end with 250.
+  pc->PressKey(platform::CharacterKey('x'));
+  std::raise(GetParam().number);
+  int code = -1;
+  CapturedStdout([&] { code = testing::RunToEnd(*pc, {}, archive); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadFile("VELMORAX.CFG").size(), 772u);
+}
+
+// An interrupt from the terminal is a stop from outside as well: the
+// window keeps Ctrl+C and Ctrl+Break as keys.
+INSTANTIATE_TEST_SUITE_P(Driver, StopFromOutside,
+                         ::testing::Values(StopSignal{"SIGTERM", SIGTERM}, StopSignal{"SIGINT", SIGINT}), CaseName());
 
 // Another archive in the folder is read as it is, after one line on standard error;
 // the right one is read as if nothing had been checked.
